The log file only ever grows. Each line is appended to the file named by "LogFile" in "Options", and nothing limits its size, so a log left on for months becomes too large to open or send. Let "LogFileLimit" in "Options" give a size in KB. A line that would take the log past that size should start a new file, with the full one kept beside it under a numbered name. "LogFileBackups" says how many full files are kept, from 1 to 9, normally 1. Without a limit, the log must come out as it does today.

The log lives entirely in append mode. AppendLine opens the file with "a", writes the text and a newline, and closes it again. LogWrite calls it for an empty line and a version header at the first line of a run, and then for each line of text. None of these steps looks at how large the file already is, so the only way to shorten a log today is to delete or rename it by hand.

Opening and closing for every line is what makes a limit simple to add. No handle stays open between lines, so once the file is renamed, the next fopen on the same path creates a fresh one. I keep that way of writing. Holding the file open would save some system calls, but it would leave a line waiting in a buffer, and it would make another process that shares the log go on writing into a renamed file.

The limit has to be opt-in. Existing installations have a log without one, and someone may rely on a single file that holds everything. I read "LogFileLimit" with a default of 0, and zero or a negative number means no limit. The value is in KB and is multiplied by 1024 after being widened to std::uintmax_t, so even the largest int32_t setting cannot overflow.

"LogFileBackups" says how many full files stay. It defaults to 1 and is clamped to between 1 and 9. I do not accept 0 because a full file would then have to be deleted at the moment it fills up, and the lines just before a problem are usually the ones someone wants to read. With at least one backup, the text that precedes a new file is still there in the file numbered 1.

Both numbers are read at the same moment as the path, on the first line of a run, and are reused afterwards. The present code already treats the path this way, and reading the settings again for each line would mean registry reads on every log call. The path, the two numbers and the first-use flag now belong together, so I put them in one LogState. RestartLog can then reset everything by assigning a fresh state, where separate variables would invite forgetting one of them.

When a run starts, the empty line, the header and the first text have to be considered together. If I checked the size before each of the three writes, a header could end up as the last line of a full file while its first text went to the next one. So LogWrite builds a single block and checks its total length once. The bytes that reach the file without a limit are the same as today: a newline, the header with its newline, and the text with its newline.

Here is an example. Suppose the log holds 1000 bytes, "LogFileLimit" is 1, and a line of 23 characters arrives in the middle of a run. Under the present lines the file grows to 1024 bytes. Under the new lines the block is 24 bytes, the sum is 1024, and since only a sum greater than the limit moves the file, the result is the same. With a line of 24 characters the present lines give a file of 1025 bytes. The new lines rename the full file by adding ".1" to its name, and the text goes into a new file under the old name.

That new file needs some introduction, because a reader who receives it alone should still know the program version and the date. It gets the same empty line and header as a new run, with the word "continued" at the end so that nobody mistakes it for a restart. If the move happens on the first line of a run, the block already carries the ordinary header and no second one is added.

With several backups the order of the renames matters. For a count of 3, the file ending in ".2" becomes ".3", then ".1" becomes ".2", and last the log itself becomes ".1". The oldest file is replaced by the rename over it. A missing number in that chain is normal, since the first few moves have nothing to shift, so that one error is ignored. Any other failure stops the chain before the log is renamed over a file that could not be shifted.

If the move fails, for example in a folder that forbids renaming, the line is still written to the existing file. Dropping it would be worse than exceeding the limit. I also set the limit to 0 for the rest of the run, because repeating the renames before every line would be wasted work, and each attempt might shift the backups along again. RestartLog or the next run gives the limit another chance.

A file that is missing or empty is never moved. This matters for a single text longer than the whole limit: it goes into its file in one piece, and the next line moves that file aside. Without this rule an oversized line would push empty files through the backups. The size check also counts anything that is not a plain file as empty. A device has no useful size, and renaming a symbolic link would move the link and leave behind the file it names. Such logs are therefore written as they are today.

Two processes may share one log. If one of them moves the file just before the other tries to, the second finds it missing and I treat that as moved. There remains a short moment in which the second could move a file the first has only just begun, which pushes the backups along early. Closing that window would need a lock held across processes for every line, and I do not think an optional diagnostic log justifies that. Lowering "LogFileBackups" leaves higher-numbered files from before in place, since I would rather not delete files the present settings no longer describe.

LogPrintf needs no new code, since it passes its finished text to LogWrite. Its comment does need a correction: a header can now be written in the middle of a run too, so restoring the user's locale before the call matters at more moments than the first line. The lock in LogWrite already covers the settings lookup and now also covers the size check and the renames, so two threads cannot both decide to move the file.

A test should first pin down that the file's contents are unchanged when no limit is set. With a limit of 1 it should check both sides of the boundary, at sums of 1024 and 1025 bytes, and that the new file begins with a header ending in "continued" while the full text is in the ".1" file. Further cases are a count of 2 over three moves, a text longer than the limit, a symbolic link as the log, and a changed limit that takes effect only after RestartLog. A directory in the place of the ".1" name makes the rename fail, which shows that lines keep arriving in the old file.

@@ -4,18 +4,22 @@
  * load and save pairs work on keys below the settings root in the user's hive. A load leaves the
  * caller's values alone when the key is absent, so the defaults are the caller's to set, and both
  * saves give way to a non-zero "Protected". The log's state is global, under one mutex: the first
- * line of a run fixes the path and later lines reuse it.
+ * line of a run fixes the path and the limits, and later lines reuse them. With a size limit set, a
+ * full log is moved aside under a numbered name and a new file goes on under the log's own name.
  */
 #include "model/settings/config.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <locale.h>
 #include <mutex>
+#include <system_error>
 
 #include "model/settings/settings.h"
 #include "model/ui/ui_services.h"
@@ -251,18 +255,31 @@
 namespace {
 
 constexpr size_t kMaxLogPath = 260;
+// How many full files are kept beside the log: when "LogFileBackups" does not say, and at most.
+constexpr int32_t kDefaultLogBackups = 1;
+constexpr int32_t kMaxLogBackups = 9;
+
+// What the first line of a run reads from "Options" and the later lines go by:
+//   "LogFile"         the log's name; without one there is no log.
+//   "LogFileLimit"    the size in KB at which a new file is begun; absent, 0 or negative: no limit.
+//   "LogFileBackups"  how many full files are kept, as "<log>.1" (the newest), "<log>.2" and so on.
+struct LogState {
+  bool first_use = true;
+  std::string path;          // empty: no log
+  std::uintmax_t limit = 0;  // in bytes; 0: no limit
+  int32_t backups = kDefaultLogBackups;
+};
 
 std::mutex log_mutex;
-bool log_first_use = true;
-std::string log_path;
-
-void AppendLine(const std::string& path, std::string_view text) {
-  // Opened and closed for each line, so a line does not wait in a buffer for the next one. Append
-  // mode creates a missing file but not a missing folder; the line is then dropped.
+LogState log_state;
+
+void AppendText(const std::string& path, std::string_view text) {
+  // Opened and closed for each line, so a line does not wait in a buffer for the next one, and the
+  // line after a move goes to the new file, whichever process moved the old one. Append mode
+  // creates a missing file but not a missing folder; the text is then dropped.
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) return;
   std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
   std::fclose(file);
 }
 
@@ -277,6 +294,60 @@
   return data + "/" + NormalizeSeparators(name);
 }
 
+// Fixes the log for this run: its path and, when there is one, its limits.
+void DecideLog(LogState& log) {
+  log = LogState{};
+  log.first_use = false;
+  log.path = LogFileFromSettings();
+  if (log.path.empty()) return;
+  const int32_t limit_kb = ReadSettingInteger("Options", "", "LogFileLimit", 0);
+  // Widened before the multiplication, which could overflow an int32_t.
+  if (limit_kb > 0) log.limit = static_cast<std::uintmax_t>(limit_kb) * 1024;
+  const int32_t backups = ReadSettingInteger("Options", "", "LogFileBackups", kDefaultLogBackups);
+  log.backups = std::clamp<int32_t>(backups, 1, kMaxLogBackups);
+}
+
+// The bytes already in the log. Anything but a plain file counts as empty and so is never moved: a
+// device has no useful size, and moving a link would leave behind the file it names.
+std::uintmax_t LogFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+std::string BackupName(const std::string& path, int32_t number) { return path + "." + std::to_string(number); }
+
+// Renames the log to "<log>.1" after making room for it: with 3 backups ".2" becomes ".3" and ".1"
+// becomes ".2", each replacing the file that had the name. False when the log is still in place.
+bool MoveLogAside(const std::string& path, int32_t backups) {
+  std::error_code error;
+  for (int32_t i = backups - 1; i >= 1; --i) {
+    std::filesystem::rename(BackupName(path, i), BackupName(path, i + 1), error);
+    // A number not in use yet is no failure. After any other error the file is still there, and
+    // going on would replace it by a newer one.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::rename(path, BackupName(path, 1), error);
+  // A log that is gone was moved by another process since its size was read.
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Sees to it that the log can take length more bytes. True when the full file was moved aside, so
+// that the next text begins a new one.
+bool MakeRoom(LogState& log, size_t length) {
+  if (log.limit == 0) return false;
+  const std::uintmax_t size = LogFileSize(log.path);
+  // An empty file is not moved, so a text longer than the limit is written whole, and the line
+  // after it moves that file aside.
+  if (size == 0 || size + length <= log.limit) return false;
+  if (MoveLogAside(log.path, log.backups)) return true;
+  // A long file is better than lost lines. The limit is dropped for the rest of the run, as another
+  // try at each line could shift the backups again and again.
+  log.limit = 0;
+  return false;
+}
+
 // Date and time as the user's locale writes them.
 std::string NowText() {
   std::time_t now = std::time(nullptr);
@@ -287,28 +358,40 @@
   return std::string(text, n);
 }
 
+// An empty line and the line with the program's version and the time. It stands at the start of each
+// run and, marked as continued, at the start of a file begun in the middle of a run, so that every
+// file tells which version wrote it.
+std::string LogHeader(bool continued) {
+  std::string header = "\nKORAX V" + Config.version_text + " (" + NowText() + ")";
+  if (continued) header += " continued";
+  return header + "\n";
+}
+
 }  // namespace
 
 void LogWrite(std::string_view text) {
   // Held during the settings lookup as well. One thread cannot lock a std::mutex twice, so nothing
   // called from here may write to the log itself.
   std::lock_guard lock(log_mutex);
-  if (log_first_use) {
-    log_first_use = false;
-    log_path = LogFileFromSettings();
-    if (!log_path.empty()) {
-      AppendLine(log_path, "");
-      AppendLine(log_path, "KORAX V" + Config.version_text + " (" + NowText() + ")");
-    }
-  }
-  if (!log_path.empty()) AppendLine(log_path, text);
+  const bool run_starts = log_state.first_use;
+  if (run_starts) DecideLog(log_state);
+  if (log_state.path.empty()) return;
+  // The header of a run and its first line are one text, so that a move cannot part them.
+  std::string block;
+  if (run_starts) block = LogHeader(false);
+  block.append(text);
+  block += '\n';
+  // At the start of a run the text has its header already, also when it begins a new file.
+  if (MakeRoom(log_state, block.size()) && !run_starts) block.insert(0, LogHeader(true));
+  AppendText(log_state.path, block);
 }
 
 void LogPrintf(const char* format, ...) {
   // Numbers are written the same whatever the user's locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // Changes the locale of this thread alone. The previous one must be back before LogWrite, whose
-  // header writes the date in the user's locale.
+  // headers, at the start of a run and of a file begun during it, write the date in the user's
+  // locale.
   locale_t previous = uselocale(c_locale);
   va_list args;
   va_start(args, format);
@@ -331,8 +414,7 @@
 
 void RestartLog() {
   std::lock_guard lock(log_mutex);
-  log_first_use = true;
-  log_path.clear();
+  log_state = LogState{};
 }
 
 }  // namespace qv
